The expected messages in the WhatsApp summary checks repeat the same label text in every row: repair details, total, advance and balance, followed by the closing sentence. A change in wording has to be made five times, and the few values that set the rows apart are hard to pick out. State that shared wording once, with the expected messages unchanged.

Each of the five rows in shouldWriteTheWhatsAppSummaryExactly_data writes out the labels Repair details, Total, Advance and Balance, with their asterisks, line breaks and the PKR currency, and then appends closing. What a row really states is four values: the repair details and three amounts. They sit inside long literals that wrap at different points. In the row without name and serial, the line even breaks between the Balance label and its 0.00. If the wording of one label changes, the same correction is needed in five literals.

I move everything from the repair details to the end of the message into one function in the anonymous namespace, summaryFromRepairDetails, which takes the details, total, advance and balance as text. The closing sentence goes in as well, because every row ends with it, so the closing constant is no longer needed. The opening constant stays as it is. It ends with the asterisk that starts the bold label, and the function's text begins right after that asterisk. The row without name and serial has its own opening, so I let that literal stop at the same asterisk and continue with the same function.

I could have passed the amounts as minor units and formatted them with ReceiptMoney::amount, but then the expected text would come from the program's own formatting, which the summary probably uses too. A mistake there could appear on both sides of the comparison and go unnoticed. Amounts typed as text keep the expectation independent. Building the text from the Json record is worse still, since the test would have to repeat the balance calculation.

The first row shows that the text stays the same. Today its literal gives "Repair details:* Loose hinge", then a Total of 1500.00 PKR, an Advance of 500.50 PKR and a Balance of 999.50 PKR, followed by a blank line and the closing sentence. With the arguments "Loose hinge", "1500.00", "500.50" and "999.50", the function returns exactly those characters. The row with empty remarks is the delicate one: its literal has a blank between the label's last asterisk and the line break. The pattern keeps that blank before %1, so an empty argument still gives "Repair details:* " and then the line break, while the row with absent remarks passes "N/A".

I use the overload of QString::arg that takes all four strings at once. It replaces the placeholders in a single pass, so a percent sign in the details could not be mistaken for a later placeholder. The order of the three amounts now matters at each call, and it follows the order of the lines in the message. The records and row names stay as they are, and so do the comments on the balance, the empty remarks and the missing name. No new row is needed, because the five existing ones already pin down the cases that differ.

@@ -42,6 +42,16 @@
 // way too.
 ReceiptPageFormat pageOf(double widthMillimetres, double heightMillimetres) {
   return {{widthMillimetres * kPointsPerMillimetre, heightMillimetres * kPointsPerMillimetre}, {}};
+}
+
+// The rest of an expected repair summary, from just after the asterisk that opens the bold label of
+// the repair details. The amounts are passed as finished text, so that no expected value is
+// formatted by the code under test.
+QString summaryFromRepairDetails(const QString& details, const QString& total, const QString& advance,
+                                 const QString& balance) {
+  return QStringLiteral("Repair details:* %1\n*Total:* %2 PKR\n*Advance:* %3 PKR\n*Balance:* %4 PKR\n\n"
+                        "Please visit us to collect it. Thank you!")
+      .arg(details, total, advance, balance);
 }
 
 }  // namespace
@@ -269,40 +279,31 @@
   // with Repair details:*.
   const QString opening = QStringLiteral(
       "Dear *Ali*,\n\nThank you for choosing Acme Optics. Here are the details of your order.\n\n*Serial no.:* #0042\n*");
-  const QString closing = QStringLiteral("\n\nPlease visit us to collect it. Thank you!");
   // The balance is worked out as 1500.00 - 500.50 = 999.50; the stored balance of 1000 is not
   // used.
   QTest::newRow("amounts with their minor units, the balance what is left to pay")
       << Json{{"name", "Ali"}, {"serial", "0042"}, {"remarks", "Loose hinge"}, {"total_amount", "1500"},
               {"advance_amount", "500.5"}, {"balance", "1000"}}
-      << opening + QStringLiteral("Repair details:* Loose hinge\n*Total:* 1500.00 PKR\n*Advance:* 500.50 PKR\n"
-                                  "*Balance:* 999.50 PKR") +
-             closing;
+      << opening + summaryFromRepairDetails("Loose hinge", "1500.00", "500.50", "999.50");
   QTest::newRow("camelCase amounts; a stale stored balance is not what is owed")
       << Json{{"name", "Ali"}, {"serial", "0042"}, {"remarks", "x"}, {"totalAmount", "800"},
               {"advanceAmount", "300"}, {"balance", "0"}}
-      << opening +
-             QStringLiteral("Repair details:* x\n*Total:* 800.00 PKR\n*Advance:* 300.00 PKR\n*Balance:* 500.00 PKR") +
-             closing;
+      << opening + summaryFromRepairDetails("x", "800.00", "300.00", "500.00");
   // An empty remark and an absent one differ: the first leaves the label with nothing after it,
   // the second prints N/A.
   QTest::newRow("empty remarks stay empty, absent amounts are 0")
       << Json{{"name", "Ali"}, {"serial", "0042"}, {"remarks", ""}}
-      << opening + QStringLiteral("Repair details:* \n*Total:* 0.00 PKR\n*Advance:* 0.00 PKR\n*Balance:* 0.00 PKR") +
-             closing;
+      << opening + summaryFromRepairDetails("", "0.00", "0.00", "0.00");
   QTest::newRow("absent remarks are N/A, numbers in JSON form")
       << Json{{"name", "Ali"}, {"serial", "0042"}, {"total_amount", 1200}, {"advance_amount", 0}, {"balance", 1200}}
-      << opening +
-             QStringLiteral("Repair details:* N/A\n*Total:* 1200.00 PKR\n*Advance:* 0.00 PKR\n*Balance:* 1200.00 PKR") +
-             closing;
+      << opening + summaryFromRepairDetails("N/A", "1200.00", "0.00", "1200.00");
   // A missing name or serial gets no placeholder, so the greeting keeps two asterisks with nothing
   // between them and the number sign stands alone.
   QTest::newRow("no name, no serial")
       << Json{{"remarks", "x"}}
       << QStringLiteral("Dear **,\n\nThank you for choosing Acme Optics. Here are the details of your order.\n\n"
-                        "*Serial no.:* #\n*Repair details:* x\n*Total:* 0.00 PKR\n*Advance:* 0.00 PKR\n*Balance:* "
-                        "0.00 PKR") +
-             closing;
+                        "*Serial no.:* #\n*") +
+             summaryFromRepairDetails("x", "0.00", "0.00", "0.00");
 }
 
 void ReceiptsTest::shouldWriteTheWhatsAppSummaryExactly() {
